The musical plan projection tests leave parts of its contract unpinned. The public encoder's refusal of a changed planner-made plan is tried only on a decision's reason, so we would not notice if it let through a change to a field that stays out of the bytes. No case covers a bar or phrase whose owner is missing, and the owner keys of two planned songs are checked only for the chorus phrase and its first bar. Please cover these, along with harmless diagnostics changes and two more ways owner keys move the bytes. Existing checks must stay.

The projection promises two things that matter to whoever compares plans. It names rows by owner keys, and its public encoder refuses any plan that is not the frozen plan of its own inputs. The tests touch both promises, but each through a very narrow opening, so a regression beside that opening would pass unnoticed.

The refusal side is the clearest case. The test takes a plan from `planTransitions`, appends a full stop to `stale.decisions.front().reason`, and expects the text "transition plan changed or contradicts qualification/ownership/landing policy". A decision's reason is one of the fields that reach the bytes. An encoder that only noticed changes to projected content would therefore pass this check just as well as one that really verifies the plan.

A transition's reason is the opposite kind of field, because it stays out of the bytes. Appending a full stop there gives a plan whose internal projection equals the fresh one, yet the plan is no longer what its song plan and options produce. I want both facts in one case: `buildMusicalPlanProjection` returns the same bytes, and `encodeMusicalPlanProjection` still refuses. Under the present lines that input is never tried.

I pair it with two edits that do change the bytes. One moves the first transition to the next family, modulo 3, so a family of 2 becomes 0 and the value stays within the documented range 0..2. The other drops the last transition. The existing assertion that `planned.transitions` is not empty makes `front()` and `pop_back()` safe in all of these.

For these cases I do not write down a fixed refusal text. Verification may report a validator error before it reaches the general message, and which one comes first is its own business. The contract of the projection is that it passes on the first text, so I compare the encoder's refusal with `verifyFrozenTransitionPlan (edited).front()`, after asserting that the list is not empty. The exact message for the decision's reason stays pinned as it is.

A gate that refused everything would satisfy such a table, so it needs a counterweight. Diagnostics are documented as entering no key, and re-planning starts from the stored song plan, so a plan with one more diagnostic is still the plan its inputs produce. I expect the public encoder to accept it and to return exactly the fresh projection. This also shows that the comparison is about musical content and not about every stored character.

These checks no longer belong under a test about golden bytes. The planner-made section already builds its own options and plan, so I give it a test of its own, `PlannerMadePlans`, starting where that section starts. The golden loop and its comparison with verification are unaffected. A failure then names the planner-made plan directly, instead of looking like a golden mismatch.

The second gap is the missing owner. The header of the projection says that it passes on the refusals of the owner keys, and `SongPlan` gives their texts: "phrase choice owner missing" and "section choice owner missing". If a bar's `detailPhrase` is set to 9, a number no phrase of the hand-built plans has, keying that bar must fail with the phrase text. If a phrase's `section` is set to 9, keying the phrase must fail with the section text.

Silently writing a zero for a dangling reference would be the worst outcome, because two different broken plans could then project alike. Zero is a legitimate value here: a `detailPhrase` of 0 means that no phrase owns the bar's detail. I therefore add that case to the same table with the result "accepted", so the difference between no owner and a lost owner is visible in one place.

These cases have to go through the internal builder. The public encoder would run the frozen-plan check first, and a hand-built plan fails it before any owner key is computed, so the text seen there would say nothing about the keys. I run every case on both the untyped and the typed plan, since the typed plan probably writes additional blocks and should not change which refusal comes out.

The edit table already shows that a section's start bar moves the bytes through the owner keys, by setting `sections[2].startBar` to 6. The section key is also made from the type, so changing that section's type to "bridge" must move the bytes too. Likewise, giving the second bar the phrase 2 as its detail phrase must move them, because the bar record carries the key of its phrase. Both fit the existing table without changing its form.

The last gap is in the test of the renumbered phrases. For each of the two songs it looks up the bar at the start of the chorus and searches for that bar's partial flag, owner key and optional-hat flag as consecutive words. The two phrase checks just above it cover only the chorus phrase, numbered 2 in the dense song and 3 in the plain one. The verse is not looked at, although its phrases are the ones that differ between the songs.

I extend the loop so that each phrase of both songs is found by its number, section, group and owner key, and each bar with a detail phrase is found by that phrase's key. In the plain song that means phrases 1 and 2 are searched for as well as 3. Bars without a phrase are skipped, because `phraseOwner` refuses 0 and the form of such a record is not what this test is about. The chorus check keeps its shared `owner` value, since that is what ties the two songs together.

The word runs would otherwise be spelled out twice, so two small helpers, `phraseRecordOf` and `barReferenceOf`, describe them once. `barReferenceOf` takes the owner as a parameter instead of looking it up, so the chorus check can still pass the dense song's key for both songs. I leave the literal 2 and 3 in the chorus phrase checks, because they state the renumbering itself. Containment remains a search and not a proof of position, but a run that includes a 64-bit hashed key is very unlikely to match by accident.

@@ -1,7 +1,8 @@
 // The musical plan projection: byte goldens of two tiny hand-built plans from the reference of
 // golden/make_projection_goldens.py (which the public encoder, re-planning first, refuses), a
-// planner-made plan through the public encoder, the separated-identity gate, which edits move the bytes
-// and which do not, and two planned songs whose phrases are numbered differently.
+// planner-made plan through the public encoder and the changes it refuses, the separated-identity gate,
+// which edits move the bytes and which do not, rows whose owner is missing, and two planned songs whose
+// phrases are numbered differently.
 
 #include "FillFixture.h"
 #include "GrooveFixture.h"
@@ -198,6 +199,19 @@
     return std::search (bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
 }
 
+// The opening words of a phrase record: its own number, then section, group and owner key.
+std::vector<uint8_t> phraseRecordOf (const SongPlan& song, const PlannedPhrase& phrase)
+{
+    return wordsOf ({phrase.id, phrase.section, phrase.group, song.phraseOwner (phrase.id)});
+}
+
+// The words of a bar record around its phrase: partial, the owner key of the phrase, then the
+// optional-hat flag.
+std::vector<uint8_t> barReferenceOf (const PlannedBar& row, uint64_t owner)
+{
+    return wordsOf ({static_cast<uint64_t> (row.partial), owner, static_cast<uint64_t> (row.allowOptionalHat)});
+}
+
 // No transitions or decisions, so the projection reflects only the song plan and its request.
 TransitionPlan planOfSong (const SongPlan& song)
 {
@@ -241,8 +255,12 @@
         EXPECT_EQ (refusalOf ([&c] { encodeMusicalPlanProjection (c.plan); }),
                    verifyFrozenTransitionPlan (c.plan).front());
     }
-
-    // A planner-made plan projects as it is, and is refused once changed.
+}
+
+// A planner-made plan projects as it is, and is refused once it is no longer what its own song plan
+// and options produce, whether or not the changed field is part of the bytes.
+TEST (MusicalPlanProjection, PlannerMadePlans)
+{
     TransitionOptions options;
     options.enabled = 1;
     // verseChorusSpec (0) passed through groovePlan gives a song the planner fills; the non-empty
@@ -257,6 +275,45 @@
     stale.decisions.front().reason += ".";
     EXPECT_EQ (refusalOf ([&stale] { encodeMusicalPlanProjection (stale); }),
                "transition plan changed or contradicts qualification/ownership/landing policy");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (TransitionPlan&)> edit;
+        bool moves;
+    };
+
+    const Case cases[] = {
+        {"a transition's reason", [] (TransitionPlan& p) { p.transitions.front().reason += "."; }, false},
+        {"a transition's family",
+         [] (TransitionPlan& p)
+         {
+             auto& family = p.transitions.front().family;
+             family = static_cast<uint8_t> ((family + 1) % 3);
+         },
+         true},
+        {"a dropped transition", [] (TransitionPlan& p) { p.transitions.pop_back(); }, true},
+    };
+
+    const auto fresh = projection::buildMusicalPlanProjection (planned);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto edited = planned;
+        c.edit (edited);
+
+        // Which problem comes first is up to the verification; the encoder passes it on.
+        const auto problems = verifyFrozenTransitionPlan (edited);
+        ASSERT_FALSE (problems.empty());
+        EXPECT_EQ (refusalOf ([&edited] { encodeMusicalPlanProjection (edited); }), problems.front());
+        EXPECT_EQ (projection::buildMusicalPlanProjection (edited).bytes != fresh.bytes, c.moves);
+    }
+
+    // Diagnostics enter no key and are copied by re-planning, so the plan is still the frozen one.
+    auto annotated = planned;
+    annotated.songPlan.diagnostics.push_back ("more");
+    EXPECT_EQ (encodeMusicalPlanProjection (annotated), fresh);
 }
 
 // Identity policy 0 on the request head alone, or on the song request with the head copied from
@@ -331,6 +388,10 @@
          [] (TransitionPlan& p) { p.songPlan.foundation.windows[1].ordinaryBackbeat = true; }, true},
         {"a section's start bar, through the owner keys", true,
          [] (TransitionPlan& p) { p.songPlan.sections[2].startBar = 6; }, true},
+        {"a section's type, through the owner keys", true,
+         [] (TransitionPlan& p) { p.songPlan.sections[2].type = "bridge"; }, true},
+        {"a bar's detail phrase, through its owner key", true,
+         [] (TransitionPlan& p) { p.songPlan.bars[1].detailPhrase = 2; }, true},
         {"a member section falling below .5 confidence", false,
          [] (TransitionPlan& p) { p.songPlan.sections[0].confidence = 0.49f; }, true},
         {"the crash policy", false, [] (TransitionPlan& p) { p.options.crashPolicy = 0; }, true},
@@ -354,6 +415,36 @@
     }
 }
 
+// A row that names a missing owner is refused with the owner key's own text. The hand-built plans have
+// no phrase or section 9; a detail phrase of 0 means no owner at all and is no error.
+TEST (MusicalPlanProjection, PassesOnMissingOwners)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TransitionPlan&)> edit;
+        const char* refusal;
+    };
+
+    const Case cases[] = {
+        {"a bar of a missing phrase", [] (TransitionPlan& p) { p.songPlan.bars[0].detailPhrase = 9; },
+         "phrase choice owner missing"},
+        {"a phrase of a missing section", [] (TransitionPlan& p) { p.songPlan.phrases[2].section = 9; },
+         "section choice owner missing"},
+        {"a bar of no phrase", [] (TransitionPlan& p) { p.songPlan.bars[0].detailPhrase = 0; }, "accepted"},
+    };
+
+    for (const auto& c : cases)
+        for (const auto typed : {false, true})
+        {
+            SCOPED_TRACE (c.name);
+            auto plan = typed ? typedPlan() : untypedPlan();
+            c.edit (plan);
+            EXPECT_EQ (refusalOf ([&plan] { projection::buildMusicalPlanProjection (plan); }), c.refusal)
+                << "typed: " << typed;
+        }
+}
+
 TEST (MusicalPlanProjection, RenumberedPhrasesKeepTheirOwnerKeys)
 {
     // A dense eight-bar verse is one phrase, a plain one two: the chorus phrase after it is
@@ -394,10 +485,22 @@
         const auto& bytes = song == &dense ? a.bytes : b.bytes;
         const auto* chorusBar = song->barStartingAt (first.window.start);
         ASSERT_NE (chorusBar, nullptr);
-        // A bar record holds partial, the owner key of its phrase, then the optional-hat flag;
-        // finding the same key in both shows bars do not refer to phrases by number.
-        EXPECT_TRUE (holds (bytes, wordsOf ({static_cast<uint64_t> (chorusBar->partial), owner,
-                                             static_cast<uint64_t> (chorusBar->allowOptionalHat)})));
+        // Finding the same key in both shows bars do not refer to phrases by number.
+        EXPECT_TRUE (holds (bytes, barReferenceOf (*chorusBar, owner)));
+
+        // The verse is numbered differently too: each phrase and each owned bar of the song is
+        // there under its own key.
+        for (const auto& phrase : song->phrases)
+            EXPECT_TRUE (holds (bytes, phraseRecordOf (*song, phrase))) << "phrase " << phrase.id;
+
+        for (const auto& row : song->bars)
+        {
+            if (row.detailPhrase == 0)
+                continue;
+
+            EXPECT_TRUE (holds (bytes, barReferenceOf (row, song->phraseOwner (row.detailPhrase))))
+                << "bar " << row.id;
+        }
     }
 
     // The projections still differ, at least through the phrase numbers.
